When a command names several stations and tags, or a map file supplies many rows, opening the line stops at the first one the driver refuses. Somebody mending a map file therefore runs the tool once per mistake. One run should name each refused station of --station, and each tag word or map file row refused on the accepted stations, with its first problem. The same problem text should appear once, at most 20 problems should be printed followed by a count of the rest, and the usage hint should come once at the end. A single problem must read exactly as today, with the same exit code.

Open checks the command line against the driver in two passes. It first splits command.station and hands each piece to ParseHostStation, then it walks command.tags and calls AddTag for each tag on each station it applies to. Both passes leave at the first refusal: the station loop returns UsageError directly, and the tag loop returns whatever non-zero code AddTag gives back. Everything after the first bad item goes unchecked.

For one or two typed tags that is tolerable. It is awkward for a map file, and the row prefix in AddTag shows that the code already cares about that case: it puts the row's name and line number before the problem so that the file can be mended. A file with eight wrong rows still needs eight runs, because each run gives away only one line number.

The cause is that reporting and stopping are the same act. UsageError writes the problem, appends the hint about --help and returns kExitUsage, so calling it twice would print the hint twice. I want to separate the two: the checks collect problems, and one place prints them with the hint at the end and returns the exit code.

AddTag is a member whose signature is declared in the class header, and I want this to stay inside the implementation. The signature already has what I need, since it takes a std::ostream for its reason. Open can hand it a std::ostringstream, and the refuse lambda then writes only the row prefix and the problem, without the program name or the hint. AddTag still returns kExitUsage, so its contract of zero or an exit code is unchanged, but the stream now carries the bare text, which deserves a comment above the function.

The collecting goes into a small class in the unnamed namespace, Refusals. It keeps the problem texts in the order they are found and skips a text it already holds. That matters when two tags carry the same own station and the driver refuses that station: the reason is then probably word for word the same, and printing it twice tells the user nothing. Map file rows are not merged this way, because the name and line number in their prefix keep their texts apart.

Equal texts are not the only source of repetition. A range is one tag word with many elements, and each tag word without its own station is tried on every listed station. If a whole range lies in an area that does not allow the use, every element fails with its own label, so comparing texts would not help. I therefore remember the source of each refused tag and skip its remaining elements and stations. The first problem of a word is what the user sees today, and it remains what they see for that word.

The source is the pair of argument.word and argument.meaning.line. The word alone would do for typed tags, whose line is 0. For rows of a map file I do not want to depend on how words are numbered when the file is read; that still has to be checked elsewhere, and including the line makes the answer irrelevant. Two rows with different line numbers always count as two sources, even if they share a word.

Refused stations need a decision too. Once a station of the list is refused, there is no number to check tags against, so it is left out of the list and the tags are checked on the stations that remain. A tag with its own station is checked on that one regardless. If every listed station is refused, the inner loop runs zero times for tags without their own station, and the report then consists of the station problems plus any tags that name their own. I prefer that to inventing a station number, which could produce a misleading second complaint.

The station pass moves into a function of its own, ListedStations, which takes the driver, the list text and the Refusals. Open is already long, and the pass now has two reasons to continue instead of one. The rule that "1,01,1" is one station moves along unchanged, because accepted numbers are still compared by std::find. It also gets a fresh error string per station, so that no text can carry over from one refusal to the next.

Take a map file with a row 'flow' on line 12 and a row 'level' on line 30, both with an address the driver refuses. At present the output is one line beginning with veltramor: 'flow' (line 12): and the driver's reason, then the hint, and the exit code is 2. With the collected report the same first line is followed by one beginning with veltramor: 'level' (line 30):, then the hint once, and the exit code is still 2. Similarly, if the driver refuses 300 and 400, a --station of 1,300,400 today names only 300; afterwards both are named and the tags are also checked on station 1.

Unlimited output would be a nuisance in one realistic case: a map file used with the wrong protocol can have every row refused. I cap the printed problems at 20 and follow them with a line giving the number left out. With 45 distinct problems the user gets 20 of them and then "veltramor: further problems not shown: 25". Wording it with the number at the end avoids a separate singular form for 21 problems.

The report has to come directly after the tag loop, before the port is prepared. That keeps the present order, in which a wrong command line never touches the device. Poll, scan and write each take the result of Open into an int named opened, and the header promises zero when ready and an exit code otherwise, so they need no adjustment. With exactly one problem the printed bytes are the same as now: the program name, the problem, a newline and the hint.

I considered simply printing each refusal as it occurs and remembering the exit code. It would need less code, but the repeated texts, the cap and the count of what is left out all need state, and that state would end up as loose local variables in Open. I also considered having a tag report every problem it has, for instance an address the area does not allow together with a bad value. The later checks in AddTag probably rely on the earlier ones having succeeded, so I keep one problem per tag.

Tests should pin the single-problem output exactly, since that is the compatibility promise. Beyond that, they should cover two bad map rows appearing in file order with one hint, a refused range giving one line, a bad tag on two stations giving one line, and a bad station together with a bad tag giving both with the station first. A case with 21 distinct problems fixes the boundary: 20 lines and a count of 1. Finally, a command with one good and one bad tag should still return 2 and leave the port unopened.

@@ -1,6 +1,9 @@
 #include "tools/DriverLine.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "tools/Commands.h"
 #include "tools/HostPlatform.h"
@@ -22,9 +25,66 @@
     }
 }
 
-int UsageError(std::ostream &err, const std::string &error) {
-    err << "veltramor: " << error << "\nRun 'veltramor --help' for usage.\n";
-    return kExitUsage;
+// The most problems one report prints; the rest are only counted.
+constexpr size_t kProblemsShown = 20;
+
+// What the driver refused of a command line, gathered so that one run names
+// all the stations and tags to be mended.
+class Refusals {
+public:
+    // Each problem is kept once, in the order found.
+    void Add(const std::string &problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    void AddTag(const TagArgument &argument, const std::string &problem) {
+        sources.insert(SourceOf(argument));
+        Add(problem);
+    }
+    // Whether the tag word or map file row of `argument` was refused already:
+    // its other elements and stations would only repeat the problem.
+    bool Covers(const TagArgument &argument) const { return sources.count(SourceOf(argument)) != 0; }
+    bool Any() const { return !problems.empty(); }
+
+    // The problems, then the usage hint once; gives the exit code.
+    int Report(std::ostream &err) const {
+        const size_t shown = std::min(problems.size(), kProblemsShown);
+        for (size_t i = 0; i < shown; ++i)
+            err << "veltramor: " << problems[i] << '\n';
+        if (problems.size() > shown)
+            err << "veltramor: further problems not shown: " << problems.size() - shown << '\n';
+        err << "Run 'veltramor --help' for usage.\n";
+        return kExitUsage;
+    }
+
+private:
+    // The tag word and, for a map file's row, its line (0 for a typed tag).
+    using Source = std::pair<size_t, size_t>;
+    static Source SourceOf(const TagArgument &argument) { return Source(argument.word, argument.meaning.line); }
+
+    std::vector<std::string> problems;
+    std::set<Source> sources;
+};
+
+// Each station of a --station list once, however often it is listed
+// ("1,01,1" is one). Those the driver refuses are left out and go to
+// `refusals`.
+std::vector<std::string> ListedStations(HostDriver &driver, const std::string &list, Refusals *refusals) {
+    std::vector<std::string> stations;
+    std::vector<int32_t> numbers;
+    for (const std::string &stationText : SplitList(list)) {
+        int32_t station = 0;
+        std::string error;
+        if (!ParseHostStation(driver, stationText, &station, &error)) {
+            refusals->Add(error);
+            continue;
+        }
+        if (std::find(numbers.begin(), numbers.end(), station) != numbers.end())
+            continue;
+        numbers.push_back(station);
+        stations.push_back(stationText);
+    }
+    return stations;
 }
 
 } // namespace
@@ -42,6 +102,8 @@
     return false;
 }
 
+// A refused tag's problem goes to `err` as bare text, without the program's
+// name and the usage hint: Open gathers the problems and reports them together.
 int DriverLine::AddTag(const ToolCommand &command, TagUse use, const TagArgument &argument,
                        const std::string &stationText, std::ostream &err) {
     std::string error;
@@ -49,7 +111,10 @@
     const std::string row = argument.meaning.name.empty() ? ""
                                                           : "'" + argument.meaning.name + "' (line " +
                                                                 std::to_string(argument.meaning.line) + "): ";
-    const auto refuse = [&err, &row](const std::string &problem) { return UsageError(err, row + problem); };
+    const auto refuse = [&err, &row](const std::string &problem) {
+        err << row << problem;
+        return kExitUsage;
+    };
     int32_t station = 0;
     if (!ParseHostStation(*driver, stationText, &station, &error))
         return refuse(error);
@@ -95,18 +160,8 @@
         return kExitFailure;
     }
 
-    // Each station once, however often it is listed ("1,01,1" is one).
-    std::vector<std::string> stations;
-    std::vector<int32_t> numbers;
-    for (const std::string &stationText : SplitList(command.station)) {
-        int32_t station = 0;
-        if (!ParseHostStation(*driver, stationText, &station, &error))
-            return UsageError(err, error);
-        if (std::find(numbers.begin(), numbers.end(), station) != numbers.end())
-            continue;
-        numbers.push_back(station);
-        stations.push_back(stationText);
-    }
+    Refusals refusals;
+    const std::vector<std::string> stations = ListedStations(*driver, command.station, &refusals);
     // In the order of the command line: each tag word (a range is one) on
     // each station in turn, or on its own station.
     for (size_t first = 0; first < command.tags.size();) {
@@ -117,13 +172,19 @@
         for (size_t s = 0; s < (ownStation ? 1 : stations.size()); ++s) {
             for (size_t i = first; i < end; ++i) {
                 const TagArgument &argument = command.tags[i];
+                if (refusals.Covers(argument))
+                    continue;
                 const std::string &stationText = ownStation ? argument.stationText : stations[s];
-                if (const int refused = AddTag(command, use, argument, stationText, err); refused != 0)
-                    return refused;
+                std::ostringstream problem;
+                if (AddTag(command, use, argument, stationText, problem) != 0)
+                    refusals.AddTag(argument, problem.str());
             }
         }
         first = end;
     }
+    // Before the port is touched: a wrong command line sends nothing.
+    if (refusals.Any())
+        return refusals.Report(err);
 
     // A remote line without --port is the first port's: its options say
     // where the line goes.
